Several tests of the expression compiler pass even when the behaviour they describe is broken. The free-list test accepts any non-null node, so it never shows that released nodes are reused. The long argument list is judged by its last three characters, and the 4000 nested signs by the message code alone. The emission table runs only with text translation on, and the builtin-name test ignores the error column and the text lookup's promise to set no code. Make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in NodesReturnToTheFreeList. The expression again == root || again != nullptr is true for any non-null pointer, so its first half never decides anything. If expr_nodes_release lost its nodes and expr_node_alloc took fresh memory each time, the new pointer would differ from root but still be non-null, and the check would pass. The comment above it says that the same nodes serve the next statement, and nothing verifies that.

Comparing again with root alone would be the obvious repair, but it would depend on the order in which the free list hands nodes out. The header promises only a node from the free list or a new one. The list may also hold nodes from the A+B*C-D compile just before, or from other tests in the same process. A correct allocator could therefore return a different old node first, and a strict comparison would fail for no good reason.

I can make the check independent of order by controlling what the free list contains. expr_nodes_drop forgets both lists, so calling it before A+B is parsed leaves the parse with fresh nodes only. After the release, the free list should hold exactly the number of nodes recorded in used. Allocating that many nodes must then return every node of the parsed tree, in whatever order. A list that loses nodes cannot satisfy this, and neither can an allocator that ignores the list.

For A+B the tree has four nodes: the root, the sum and the two operands. I store their addresses in a std::set before the release and afterwards compare the addresses without reading through the old pointers. The existing bound of at least 4 stays, because the parser may keep helper nodes in use, and the allocation loop uses the actual value of used. If used is 4, the loop makes four allocations and all four addresses must turn up. If it is 5, one extra node turns up as well and does no harm.

The same loop can check that reused nodes come back cleared, as the header promises. The root and the sum both have operands before the release, so a node handed out uncleared would still carry a link. I check the count, the first link and the parent. I also check that the handed-out nodes are distinct and that the in-use count returns to used, because a list that returned one node twice would be a serious fault.

This test has a smaller gap too: the result of the first compile is ignored. If A+B*C-D failed to compile, the nodes would still be released and the count would still be 0. Comparing the result with six blanks closes that. The comment before the final expr_nodes_drop says that one node is in use, which will no longer be true, so it has to mention the reallocated nodes instead.

LongListsStayWithinTheCommandText has the next weakness. The loop builds a call with 2039 arguments, but the test looks only at the last three characters of the listing. A compiler that emitted a single argument and then the token 462 would pass. If the listing were shorter than three characters, the unsigned subtraction in listed.size() - 3 would wrap, and substr would throw std::out_of_range instead of giving a readable failure.

The full listing is easy to predict, so I build it next to the text. Each argument 1 is opcode 10. After the arguments come the argument count and then the token, which is the emission rule for calls that carry a count. Since 2039 is above 255, the count takes the two-byte integer form, opcode 144, and the listing ends in 144:2039 462. With only one of the 2039 arguments emitted, the present check sees 462 and passes, while the comparison of the whole listing fails. The old tail check is contained in the new one.

The test of 4000 minus signs has a similar gap. Its comment says that parsing, typing and emission all have to cope with the depth, yet it checks only that compile returns six blanks. An emitter that stopped halfway without setting a code would go unnoticed. The token table gives 33 for the unary minus, and post-order emission puts the operand first, so the expected listing is the variable X followed by 33 four thousand times. I am relying on the comment that every sign becomes its own node, which means that pairs of signs are not cancelled.

In both long tests the emitted code spans more than one 1024-byte page. The decoder skips zero bytes between records, and each of these listings comes from the first compile on a fresh, zero-filled state, so old bytes cannot leak into the comparison. That is why I read the listing of the signs directly after their compile and before the parenthesised expressions reuse the pages.

The emission table has a different problem. The loop always sets translate_texts to true and then overwrites the listed value for 'Hello' with opcode 170. The value written in that row is therefore never compared with anything, and the untranslated form of a translatable text is never tested. icode_emit_text is documented to write 170 only when the text is translatable and the switch is on, and 169 otherwise.

Running every row under both settings covers that rule with the table as it is. With the switch off, each listing must equal its row, so 'Hello' has to give 169:"Hello". With the switch on, only 'Hello' changes to 170:"Hello". An emitter that ignored the switch and always wrote 170 for this text passes today and would fail in the first round. I considered a second column in the table, but it would repeat the same value for all rows except one. The failure message has to include the setting, otherwise one text could fail in either round without saying which.

BuiltinNamesResolveByAbbreviation has two blind spots. builtin_name_find is documented to put the error column at the end of the name when it fails, but only the kind and the code are compared. For TEXT2 the column should be 5 and for 1X it should be 2. I reset msgcol to ERRCOL_NONE before each name so that a column left by an earlier failure cannot satisfy the check. For successful lookups I make no claim about the column, since the header makes none.

The second blind spot concerns builtin_lookup_text, which is documented to set no code. It currently runs right after a failing builtin_name_find has already left UIDFUN, so a text lookup that wrongly set the same code would be invisible. Clearing the code between the two calls and requiring six blanks afterwards makes the promise testable. All the expectations here follow from the headers and the present checks, so the compiler itself needs no change.

@@ -3,6 +3,8 @@
 // emitted reverse-Polish code.
 
 #include "kernel/lang/expr_compiler.h"
+
+#include <set>
 
 #include "kernel/lang/builtin_names.h"
 #include "kernel/lang/expr_test_fixture.h"
@@ -186,11 +188,18 @@
         // A failed lookup leaves UIDFUN behind, so the code is cleared for each name; otherwise a
         // later success would not show six blanks.
         msgcode_clear();
+        zstate->msgcol = ERRCOL_NONE;
         expr_node* n = expr_node_alloc();
         builtin_name_find(1, zstate->cmdlen, n);
         EXPECT_EQ(n->kind, r.number) << r.name;
         EXPECT_EQ(code(), r.number == 294 ? "UIDFUN" : "      ") << r.name;
+        // A failure is reported at the last character of the name.
+        if (r.number == 294)
+            EXPECT_EQ(zstate->msgcol, zstate->cmdlen) << r.name;
+        // The lookup by text sets no code, which shows only when the one above is cleared first.
+        msgcode_clear();
         EXPECT_EQ(builtin_lookup_text(r.name, static_cast<int>(std::strlen(r.name))), r.number) << r.name;
+        EXPECT_EQ(code(), "      ") << r.name;
     }
 }
 
@@ -241,36 +250,59 @@
         {"A$", T_T, var(156, "A$")},
         {"#X", T_N, "130:1"},
     };
-    for (const row& r : rows) {
-        icode_emit_state.translate_texts = true;
-        EXPECT_EQ(compile(r.text, r.type), "      ") << r.text;
-        std::string expected = r.listed;
-        // With translate_texts on, the quoted 'Hello' is written with opcode 170, while the
-        // backquoted text and '12' keep 169.
-        if (std::string(r.text) == "'Hello'")
-            expected = "170:\"Hello\"";
-        EXPECT_EQ(listing(), expected) << r.text;
+    // The rows list the code with translate_texts off. With it on, the quoted 'Hello' is written
+    // with opcode 170, while the backquoted text and '12' keep 169.
+    for (bool translate : {false, true}) {
+        icode_emit_state.translate_texts = translate;
+        for (const row& r : rows) {
+            EXPECT_EQ(compile(r.text, r.type), "      ") << r.text << ", translate_texts " << translate;
+            std::string expected = r.listed;
+            if (translate && std::string(r.text) == "'Hello'")
+                expected = "170:\"Hello\"";
+            EXPECT_EQ(listing(), expected) << r.text << ", translate_texts " << translate;
+        }
     }
 }
 
 TEST_F(ExprCompilerTest, NodesReturnToTheFreeList)
 {
-    compile("A+B*C-D", T_N);
+    EXPECT_EQ(compile("A+B*C-D", T_N), "      ");
     EXPECT_EQ(expr_nodes_in_use(), 0);
+    // Dropping empties the free list, so after the release below it holds the nodes of A+B and no
+    // others.
+    expr_nodes_drop();
     set_cmdtext("A+B");
     expr_node* root = nullptr;
     parse_expression(1, 3, &root);
+    ASSERT_TRUE(msgcode_ok());
+    ASSERT_EQ(shape(root->link[0]), "(+ A B)");
+    // After the release these addresses are only compared, not read through.
+    const expr_node* sum = root->link[0];
+    const std::set<const expr_node*> parsed = {root, sum, sum->link[0], sum->link[1]};
+    EXPECT_EQ(parsed.size(), 4u);
     int used = expr_nodes_in_use();
     // At least the root, the plus and the two operands are in use; the bound leaves room for
     // helper nodes.
     EXPECT_GE(used, 4);
     expr_nodes_release();
     EXPECT_EQ(expr_nodes_in_use(), 0);
-    // The same nodes serve the next statement.
-    expr_node* again = expr_node_alloc();
-    EXPECT_TRUE(again == root || again != nullptr);
-    // One node is still in use here, so the zero below shows that dropping also empties the in-use
-    // list.
+    // The same nodes serve the next statement, cleared. Taking as many as were released must
+    // return every node of the tree, in whatever order the list hands them out.
+    std::set<const expr_node*> handed;
+    for (int i = 0; i < used; ++i) {
+        const expr_node* n = expr_node_alloc();
+        ASSERT_TRUE(n != nullptr);
+        EXPECT_EQ(n->count, 0);
+        EXPECT_TRUE(n->link[0] == nullptr);
+        EXPECT_TRUE(n->parent == nullptr);
+        handed.insert(n);
+    }
+    EXPECT_EQ(handed.size(), static_cast<size_t>(used));
+    for (const expr_node* n : parsed)
+        EXPECT_EQ(handed.count(n), 1u);
+    EXPECT_EQ(expr_nodes_in_use(), used);
+    // These nodes are still in use here, so the zero below shows that dropping also empties the
+    // in-use list.
     expr_nodes_drop();
     EXPECT_EQ(expr_nodes_in_use(), 0);
 }
@@ -299,14 +331,19 @@
     std::string text = "MAX(1";
     // Each round adds two characters to the initial five, stopping at 4081, so the call has 2039
     // arguments and a separator chain 2038 deep.
-    while (text.size() < 4080)
+    std::string expected = "10";
+    int args = 1;
+    while (text.size() < 4080) {
         text += ",1";
+        expected += " 10";
+        ++args;
+    }
     text += ")";
     EXPECT_EQ(compile(text, T_N), "      ");
-    std::string listed = listing();
-    // The call comes after all its arguments, so checking the tail shows that emission reached the
-    // end of the chain.
-    EXPECT_EQ(listed.substr(listed.size() - 3), "462");
+    // The call comes after all its arguments: first their count, which needs the two-byte form
+    // 144, then the token.
+    expected += " 144:" + std::to_string(args) + " 462";
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(ExprCompilerTest, DeepNestingOfAFullCommandText)
@@ -315,6 +352,11 @@
     // cope with a tree 4000 levels deep.
     std::string minus(4000, '-');
     EXPECT_EQ(compile(minus + "X", T_N), "      ");
+    // The innermost operand comes first, then one 33 for each sign.
+    std::string negated = var(155, "X");
+    for (size_t i = 0; i < minus.size(); ++i)
+        negated += " 33";
+    EXPECT_EQ(listing(), negated);
     std::string open(2040, '(');
     std::string close(2040, ')');
     EXPECT_EQ(compile(open + "X" + close, T_N), "      ");
